When a first-generation label import fails part-way, the document keeps what was read, but in a misleading state. If the file has texts, the kept items are in the wrong drawing order, so shapes cover texts that a complete import puts on top. If the file ends inside the background, the document gets the file's fill combined with colours of the label it replaces.

After a failed import, the kept items should be in the order a complete import gives them, and the background should be taken over whole or stay as it was. Successful imports must give the same result as today.

ReadFirstGeneration fills the caller's document in place. Texts are appended first and shapes after them, because that is the order in the file. Since the first generation drew its texts last, the function then calls ReverseItems when textCount is greater than zero. That call stands after both loops, so it runs only when every text and every shape has been read without an error.

The readers throw when the bytes run out, and the header promises that on a PendraError the document holds what was read. The failure path is therefore part of the contract, and label_file.cpp passes its document straight into the import. On that path the kept items remain in append order. Items are stored in drawing order, so the texts lie at the bottom and every shape read after them is drawn over them.

Take a file with three shapes A, B and C and one text T. A complete read appends T, A, B, C and reverses them to C, B, A, T, with the text on top. If the data ends inside C, the present code leaves T, A, B, so a filled A or B can hide the text completely. With the reversal on every path the same file leaves B, A, T, which is the complete result without the item that could not be read.

The background has a related problem. readBackground assigns BackFill as soon as the fill code is read, then reads BackColor1 directly into the document, and then BackColor2. An exception between these reads leaves some fields from the file and the others from the document that is being replaced. Suppose the document has bfSolid with two white colours, and the file holds fill code 2 and a red first colour but ends before the second. The result today is bfVertGradient from red to white, a background that belongs to neither label.

For the items, I want the reversal tied to leaving the scope, not to reaching a line. A small guard class, DrawingOrder, whose destructor calls ReverseItems does that. The program already has this pattern in LayerIndexClamp, which corrects layer indices when a reader is left by any path. The guard takes the same condition as today, textCount greater than zero, so a file without texts keeps its shapes in file order, whether the read completes or not.

I considered a catch block that reverses and rethrows. It would need the reversal written twice, once for success and once for failure, and the two could drift apart. Inserting every item at index 0 would also keep the order right at each step, but it probably shifts all existing entries on each insertion, which is wasteful for a file with many items. It would also need a separate branch for files without texts. One reversal at the end is cheaper and keeps the loops as they are.

The guard must finish before Modified is set to false, because today the reversal comes before that assignment. I therefore move the two loops into a helper, readItems, which owns the guard and the ShapeBudget. When readItems returns, the items are already in their final order, and the assignment to Modified follows as before. When readItems throws, that assignment is still skipped, so the flag is treated exactly as it is now. What the flag should say after a failed import is a separate question, and I leave it alone.

Calling ReverseItems from a destructor deserves a check, since an exception thrown there during unwinding would end the program. The entries hold a header and a unique_ptr, so the reversal probably just swaps them and cannot throw, but I still want to confirm that in its definition. The original PendraError then reaches the caller unchanged, with the same text and offset, because the guard neither catches nor replaces it.

For the background, the simple cure is to read all three values into locals and assign afterwards. The reads keep their order and their descriptions, so the reader consumes the same bytes and a truncated file reports the same field. In the example above, the document then keeps bfSolid and both white colours. This matches the treatment of items, where a text or shape that fails half-way is never appended. A fill code of 5 or more still leaves BackFill untouched while both colours are taken over.

Resetting the background to defaults before reading would also avoid the mixture, but it would change successful imports. A file with an unknown fill code currently keeps the document's fill, and that must remain so. It would also discard a background for which the file offers no complete replacement. Deferring the assignments touches only the failing case.

Some edge cases need no extra handling. If the first text itself fails, there are no items, and reversing an empty list should do nothing. If the texts are complete and the first shape fails, only the texts are reversed, which gives them the same relative order as in a complete import. A count of zero or less still skips its loop. A shape that budget.charge refuses is not appended, so it is missing from the kept items just like a truncated one, and the earlier items still end up in drawing order.

Tests should cut a file with one text and several distinguishable shapes inside its last shape, expect a PendraError, and check that the text is the last item and that the shapes before it are in reverse file order. The same cut without a text should leave the shapes in file order. For the background, a file that ends after the first colour should leave all three background fields at values set beforehand. Complete files with and without texts should keep their present order, and a completed import should still end with Modified false.

@@ -4,6 +4,10 @@
  * and the shapes, and one ByteReader runs through them in that order. Records carry no length of
  * their own, so each helper must consume exactly its fields, unused ones included, or everything
  * after it is misread.
+ *
+ * A read that fails part-way still leaves a coherent document: the background is taken over whole
+ * or not at all, only complete items are kept, and those stand in the drawing order that a
+ * complete import gives them.
  */
 #include "document/first_generation.h"
 
@@ -24,10 +28,33 @@
 constexpr int32_t kInnerPx = 140;
 constexpr int32_t kLabelCentre = 230;
 
+// Brings the items into drawing order on leaving the scope, by any path, so that a read that fails
+// part-way leaves the items it got in the order a complete import gives them.
+//
+// The file holds the texts before the shapes, but the first generation drew the texts last:
+// reversing the items puts the texts on top. A file without texts keeps its shapes in file order.
+class DrawingOrder {
+public:
+    DrawingOrder(LabelDocument& document, bool hasTexts) : document_(document), hasTexts_(hasTexts) {}
+    ~DrawingOrder()
+    {
+        if (hasTexts_)
+            document_.ReverseItems();
+    }
+    DrawingOrder(const DrawingOrder&) = delete;
+    DrawingOrder& operator=(const DrawingOrder&) = delete;
+
+private:
+    LabelDocument& document_;
+    const bool hasTexts_;
+};
+
 // Flags and small codes take a full int32 in the file; only the low 8 bits count, so 256 reads as
 // 0.
 uint8_t lowByte(ByteReader& in, const char* what) { return static_cast<uint8_t>(in.readInt32(what) & 0xFF); }
 
+// Reads all three fields before it changes the document. Otherwise a file that ends inside the
+// background would leave its fill combined with colours of the label being replaced.
 void readBackground(ByteReader& in, LabelDocument& document)
 {
     // Indexed by the file's code, whose order differs from BackgroundFill: code 3 is the
@@ -35,12 +62,14 @@
     static constexpr BackgroundFill kFills[] = {bfSolid, bfHorzGradient, bfVertGradient, bfRectGradient,
                                                 bfEllipseGradient};
     const uint8_t fill = lowByte(in, "背景の塗りつぶし");
-    // A code of 5 or more keeps the fill the document already has; the colours follow in either
-    // case.
+    const Color color1 = in.readInt32("背景色1");
+    const Color color2 = in.readInt32("背景色2");
+    // A code of 5 or more keeps the fill the document already has; the colours are taken over in
+    // either case.
     if (fill < std::size(kFills))
         document.BackFill = kFills[fill];
-    document.BackColor1 = in.readInt32("背景色1");
-    document.BackColor2 = in.readInt32("背景色2");
+    document.BackColor1 = color1;
+    document.BackColor2 = color2;
 }
 
 std::unique_ptr<TTextItem> readText(ByteReader& in)
@@ -144,6 +173,19 @@
     return shape;
 }
 
+// Reads the items in file order, the texts before the shapes, and leaves them in drawing order
+// whether it returns or fails. An item that cannot be read completely is not added. A count of
+// zero or less reads nothing.
+void readItems(ByteReader& in, LabelDocument& document, int32_t shapeCount, int32_t textCount)
+{
+    const DrawingOrder order(document, textCount > 0);
+    for (int32_t i = 0; i < textCount; ++i)
+        document.AppendItem(readText(in), 1);
+    ShapeBudget budget;
+    for (int32_t i = 0; i < shapeCount; ++i)
+        document.AppendItem(readShapeOrImage(in, budget), 0);
+}
+
 }  // namespace
 
 void ReadFirstGeneration(const QByteArray& bytes, LabelDocument& document, int ppi)
@@ -164,14 +206,7 @@
     const int32_t shapeCount = in.readInt32("図形の数");
     const int32_t textCount = in.readInt32("テキストの数");
     readBackground(in, document);
-    for (int32_t i = 0; i < textCount; ++i)
-        document.AppendItem(readText(in), 1);
-    ShapeBudget budget;
-    for (int32_t i = 0; i < shapeCount; ++i)
-        document.AppendItem(readShapeOrImage(in, budget), 0);
-    // Texts were drawn last by the first generation: reversing puts them on top.
-    if (textCount > 0)
-        document.ReverseItems();
+    readItems(in, document, shapeCount, textCount);
     // Reached only when everything was read, so a completed import counts as unmodified.
     document.Modified = false;
 }
